The language trace (program name containing "lmd") shows the variables being set but not where a record's texts come from. When the configured language is passed over for English, when the Languages folder cannot be made, or when an English module file cannot be written, the trace gives no reason. Make it report which language a record is bound to and from what source, why the configured one was not used, which module files are read and written, and the system's reason for a failed folder or file. With the trace off, nothing changes.

The trace has one entry point, `Trace`, which prints a name and a value. It fits variables: `TraceText` cuts long texts to 40 characters and an ellipsis, so a long value does not flood standard error. It says nothing about the module those variables belong to. Someone who runs the program under an "lmd" name to find out why pages are in English gets a list of assignments and has to guess the rest.

`InitLanguageModule_E` is where the answer is decided. It takes a module from the cache under the configured name, or under the language that `ChosenLanguage` settles on. Failing that, it falls back to a provisional module when there is no usable folder, binds the built-in module, or loads a fresh one. All of these successful ends look the same from outside, because each sets `currentLanguageModule` and returns without a word. I want one line at each of them, naming the language and the source. When a configured name was passed over, the line also says whether the name itself is unusable or no usable file of it was found.

Two failures also lose their cause. `MakeLanguagesFolder` ignores a failed `mkdir`, and its comment calls that silent. `WriteModuleFile_E` reports `{ERROR_CREATE_FILE}` with the path only, whether the temporary file could not be created, the disk was full or the final rename was refused. In both places `errno` holds the reason at the moment of failure and is then dropped.

One option is to put the cause into the error message itself. That would mean a new parameter or a changed message text, and what users see should stay as it is. The trace is the right place, since it is off by default and meant for this kind of question. I therefore split the test for whether tracing is on out of `Trace` and share it with two small helpers, one for file steps and one for bindings. The file helper prints paths whole, because a path cut at 40 characters would often lose the file name.

Order matters in `WriteModuleFile_E`. The header says that `GetOutputStream_E` gives null while the error flag is set, and `OutputStreamWithVerbose` probably behaves the same way. A trace line written after `FailWith` would then be lost, so the trace has to come first. The `errno` value must also be saved before `close` and `unlink` can overwrite it. `close` supplies the cause only when all the steps before it succeeded, so the first failure is the one reported. `WriteAll` may also return false because a write wrote nothing, which need not set `errno`. I clear `errno` beforehand, and a zero cause prints no reason instead of a stale one.

The binding line has a similar constraint. Asking for the output stream can probably fail in a web run, and an error's parameters go through `SetLanguageModuleLocalVariable_E`, which wants an initialised module. If I traced before `currentLanguageModule` was set, that path could re-enter the initialisation. For the same reason `MakeLanguagesFolder` returns its cause instead of tracing it, and the line about the folder is written once the provisional module is in place.

Take a configured language "French" with no module file, and an English module already in the cache. Today `cache.find(language)` succeeds, the record is bound to English, and the trace prints nothing for that. With the new lines it prints `Language module English: from the cache; configured "French" has no usable module file`. With "Pt BR" the ending is `has an unusable name`, because a space is not allowed in a language name. An empty setting adds no such remark, since nothing was asked for and passed over.

Now take an information directory `/srv/info/` that the process may not write to, with no Languages folder in it. `mkdir` fails with `EACCES`, `IsFolder` is false, and the record gets the provisional module, today without any trace of the cause. With the new lines the trace shows `Cannot use Languages folder /srv/info/Languages/: Permission denied`, followed by `Language module English: built-in texts only`. If no information directory is set at all, `mkdir` is not tried, and the first line says that instead.

With the trace off, the new helpers return before printing, and the conditions that decide which module is bound are unchanged. `MakeLanguagesFolder` still does the same `mkdir` and `chmod`, and a failed `chmod` is still tolerated. `Trace` keeps its output format, so the existing variable lines read as before. The comment that calls the folder failure silent does have to change.

A test should set `traceLanguageVariables` on a record, capture standard error and initialise with a configured language that has no file. It should expect the binding line to name both languages. A second case can put a plain file where the Languages folder belongs and expect the folder line, the built-in binding and no error flag. A third should run the first case with the trace off and expect none of the new lines on standard error.

@@ -62,11 +62,40 @@
     return text.substr(0, 40) + "...";
 }
 
-// The language trace (program name containing "lmd") goes to standard error.
+// Whether the language trace (program name containing "lmd") is on and the
+// run may write console text. The trace goes to standard error.
+bool Tracing(GlobalsStruct& gs, ConfigStruct& cs) {
+    GlobalsStruct* top = GlobalsStruct::Master();
+    if (!gs.traceLanguageVariables && !(top && top->traceLanguageVariables)) return false;
+    return OutputStreamWithVerbose(gs, cs, -1) != nullptr;
+}
+
+// Traces a step on a module file or folder, its path whole; cause is the errno
+// of a failed step, 0 when there is none to tell.
+void TraceFile(GlobalsStruct& gs, ConfigStruct& cs, const char* what, const sstring& path, int cause = 0) {
+    if (!Tracing(gs, cs)) return;
+    std::cerr << what << path;
+    if (cause != 0) std::cerr << ": " << strerror(cause);
+    std::cerr << "\n";
+    std::cerr.flush();
+}
+
+// Traces the language a record is bound to, where its texts come from and why
+// it is not the configured one. Called only once the record has its module: an
+// error met while the trace is written looks for it.
+void TraceBinding(GlobalsStruct& gs, ConfigStruct& cs, const sstring& language, const char* source) {
+    if (!Tracing(gs, cs)) return;
+    const sstring& configured = cs.language_module_pathname;
+    std::cerr << "Language module " << language << ": " << source;
+    if (configured.length() > 0 && configured != language)
+        std::cerr << "; configured \"" << TraceText(configured) << "\" has "
+                  << (IsValidLanguageName(configured) ? "no usable module file" : "an unusable name");
+    std::cerr << "\n";
+    std::cerr.flush();
+}
+
 void Trace(GlobalsStruct& gs, ConfigStruct& cs, const char* what, const sstring& name, const sstring& value) {
-    GlobalsStruct* top = GlobalsStruct::Master();
-    if (!gs.traceLanguageVariables && !(top && top->traceLanguageVariables)) return;
-    if (!OutputStreamWithVerbose(gs, cs, -1)) return;
+    if (!Tracing(gs, cs)) return;
     std::cerr << what << TraceText(name) << " = " << TraceText(value) << "\n";
     std::cerr.flush();
 }
@@ -102,15 +131,16 @@
     return kEnglish;
 }
 
-// Creates the Languages folder with the configured mode; failure is silent
-// (the built-in texts are used then).
-void MakeLanguagesFolder(ConfigStruct& cs, const sstring& folder) {
+// Creates the Languages folder with the configured mode; failure is no error
+// (the built-in texts are used then). Gives the errno of a failed mkdir
+// (EEXIST for a folder already there), else 0.
+int MakeLanguagesFolder(ConfigStruct& cs, const sstring& folder) {
     sstring path = folder.substr(0, folder.length() - 1);
-    if (mkdir(path.c_str(), 0700) == 0) {
-        if (chmod(path.c_str(), static_cast<mode_t>(cs.quorvel_info_directory_permissions & 07777)) != 0) {
-            // The folder exists and is usable by its owner; its mode stays 0700.
-        }
-    }
+    if (mkdir(path.c_str(), 0700) != 0) return errno;
+    if (chmod(path.c_str(), static_cast<mode_t>(cs.quorvel_info_directory_permissions & 07777)) != 0) {
+        // The folder exists and is usable by its owner; its mode stays 0700.
+    }
+    return 0;
 }
 
 // Writes a missing module file: the text goes to a temporary file in the same
@@ -127,25 +157,38 @@
         fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST) break;
     }
+    // Failures are traced before they are marked: a pending error stops the trace.
     if (fd < 0) {
+        TraceFile(gs, cs, "Cannot create a temporary file in ", folder, errno);
         FailWith(gs, cs, "{ERROR_CREATE_FILE}", {path});
         return;
     }
+    TraceFile(gs, cs, "Writing language module file ", path);
+    errno = 0;  // a write of nothing may leave it unset
     bool ok = WriteAll(fd, text, strlen(text));
     if (ok && fchmod(fd, static_cast<mode_t>(cs.configuration_file_permissions & 07777)) != 0) ok = false;
     if (ok && fsync(fd) != 0) ok = false;
-    if (close(fd) != 0) ok = false;
+    int cause = ok ? 0 : errno;
+    if (close(fd) != 0) {
+        if (ok) cause = errno;
+        ok = false;
+    }
     if (ok && link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST) {
         // File systems without hard links: rename, still only over nothing.
         ok = !PathExists(path) ? rename(temporary.c_str(), path.c_str()) == 0 : true;
+        if (!ok) cause = errno;
     }
     unlink(temporary.c_str());
-    if (!ok) FailWith(gs, cs, "{ERROR_CREATE_FILE}", {path});
+    if (!ok) {
+        TraceFile(gs, cs, "Cannot write language module file ", path, cause);
+        FailWith(gs, cs, "{ERROR_CREATE_FILE}", {path});
+    }
 }
 
 // Reads a module file and applies its pairs to the record's module.
 void ApplyModuleFile_E(GlobalsStruct& gs, ConfigStruct& cs, const sstring& path) {
     sstring text;
+    TraceFile(gs, cs, "Reading language module file ", path);
     ReadStringFromFile_E(gs, cs, text, path);
     if (gs.errorFlag) return;
     floorServices.readLanguageModuleText_E(gs, cs, text, path.c_str());
@@ -371,6 +414,7 @@
         auto cached = cache.find(configured);
         if (cached != cache.end()) {
             gs.currentLanguageModule = cached->second;
+            TraceBinding(gs, cs, configured, "from the cache");
             return;
         }
     }
@@ -379,12 +423,16 @@
     auto cached = cache.find(language);
     if (cached != cache.end()) {
         gs.currentLanguageModule = cached->second;
-        return;
-    }
-    if (folder.length() > 0) MakeLanguagesFolder(cs, folder);
+        TraceBinding(gs, cs, language, "from the cache");
+        return;
+    }
+    int cause = folder.length() > 0 ? MakeLanguagesFolder(cs, folder) : 0;
     if (folder.length() == 0 || !IsFolder(folder)) {
         // No Languages folder: the built-in texts serve and nothing is written.
         gs.currentLanguageModule = ProvisionalModule(gs, GetQuorvelInfoDirectory());
+        TraceFile(gs, cs, folder.length() > 0 ? "Cannot use Languages folder " : "No information directory is set",
+                  folder, cause);
+        TraceBinding(gs, cs, kEnglish, "built-in texts only");
         return;
     }
 
@@ -403,6 +451,7 @@
         DefineBuiltInVariablesIn_E(gs, cs, builtIn);
         if (gs.errorFlag) return;
         cache[language] = builtIn;
+        TraceBinding(gs, cs, language, "its files hold just the built-in texts");
         return;
     }
 
@@ -420,6 +469,7 @@
     DefineBuiltInVariablesIn_E(gs, cs, module);
     if (gs.errorFlag) return;
     cache[language] = module;
+    TraceBinding(gs, cs, language, "loaded from its files");
 }
 
 void ReadLanguageModuleFile_E(GlobalsStruct& gs, ConfigStruct& cs, const char* part) {
